SaveWindowWav needs memory for a second copy of the whole window after it has already created the WAV file. If that memory is not available, the exception leaves an unfinished file on disk and the file handle open, and the name stays taken. Saving a window should not need memory that grows with its length, and the resulting WAV must stay the same.

SaveWindowWav interleaves the two inputs into `frames`, a `std::vector<int16_t>` of `nFrames * kChannels` samples, and passes it to `sf_writef_short` in one call. By then `pFile` is already open on the new file. If the vector's constructor throws `std::bad_alloc`, control leaves the function before `sf_close`, so the descriptor leaks and an unfinished WAV stays under its final name. That breaks the header's promise that a file left half written is removed. Because existing names are refused, a later attempt at the same path would fail too.

The smallest remedy would be to build the vector before the file is created. Nothing would be left behind, but the exception would still escape from a function that reports failure through `false` and `error`, and the window would still not be saved. The copy exists only because `sf_writef_short` wants interleaved samples, and libsndfile accepts them over several calls. I therefore interleave into a local array of `kBlockFrames` frames and write block by block. With 1024 frames of two 16-bit channels, the array takes 4096 bytes of stack, whatever `nFrames` is. Catching `std::bad_alloc` around the vector would only turn an avoidable failure into a reported one.

For a window of 44100 frames, the present lines allocate 88200 samples, which is 176400 bytes, and make one write call. The new loop makes 43 calls of 1024 frames and a last one of 68, with no vector at all. Frame 1024 of the file is the first frame of the second block and still takes `pInput1[1024]` and `pInput2[1024]`, because the inputs are indexed from `nDone`. The samples reach libsndfile in the same order, so the audio data is the same. For zero frames, the present code asks for a write of nothing, while the loop body does not run. In both cases `cause` stays empty and `sf_close` decides the result.

A short write must keep its meaning. Today the cause comes from `sf_strerror(pFile)` right after the single call. In the loop I read it right after the call that fell short and then break, since another call on `pFile` could replace the reason. `sf_close` still runs after the loop, and its own failure still counts only when `cause` is empty. Building an error text can still allocate on the failure paths, as it does now, but that memory does not depend on the window's length. The `<vector>` include goes, since `frames` is what uses it here.

A test should save windows of 1023, 1024, 1025 and 44100 frames with different samples in each input, read them back and compare every frame, so that a mistake at a block boundary shows. A write that fails after the first block, for example under a file size limit, should still return `false` with libsndfile's reason and leave no file.

@@ -18,12 +18,13 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+// How many frames SaveWindowWav interleaves and writes at a time.
+constexpr size_t kBlockFrames = 1024;
 
 // id's text of what could not be done to path, and why.
 std::string Failed(TextId id, const std::string& path, const char* pszCause) {
@@ -99,17 +100,29 @@
         (void)unlink(path.c_str());
         return false;
     }
-    // Frame i holds pInput1[i] then pInput2[i], the file's first and second channels.
-    std::vector<int16_t> frames(nFrames * kChannels);
-    for (size_t i = 0; i < nFrames; ++i) {
-        frames[kChannels * i] = pInput1[i];
-        frames[kChannels * i + 1] = pInput2[i];
+    // Frame i of the file holds pInput1[i] then pInput2[i], its first and second channels. They
+    // go through a block of fixed size: a copy of the whole window would have to be allocated,
+    // and an exception here would leave the new file behind and pFile open.
+    int16_t block[kBlockFrames * kChannels];
+    std::string cause;
+    size_t nDone = 0;
+    while (nDone < nFrames) {
+        const size_t nLeft = nFrames - nDone;
+        const size_t nBlock = nLeft < kBlockFrames ? nLeft : kBlockFrames;
+        for (size_t i = 0; i < nBlock; ++i) {
+            block[kChannels * i] = pInput1[nDone + i];
+            block[kChannels * i + 1] = pInput2[nDone + i];
+        }
+        const sf_count_t nWritten = sf_writef_short(pFile, block, static_cast<sf_count_t>(nBlock));
+        // A short write ends the loop and keeps libsndfile's own reason.
+        if (nWritten != static_cast<sf_count_t>(nBlock)) {
+            cause = sf_strerror(pFile);
+            break;
+        }
+        nDone += nBlock;
     }
-    const sf_count_t nWritten =
-        sf_writef_short(pFile, frames.data(), static_cast<sf_count_t>(nFrames));
-    // A short write keeps libsndfile's own reason. sf_close still runs to release the file, and
-    // its failure becomes the cause only when the write itself went well.
-    std::string cause = nWritten == static_cast<sf_count_t>(nFrames) ? "" : sf_strerror(pFile);
+    // sf_close runs in either case to release the file, and its failure becomes the cause only
+    // when the writes themselves went well.
     if (sf_close(pFile) != 0 && cause.empty()) {
         cause = UserText(TextId::SaveNotCompleted);
     }
